Reading the output of smbstatus builds the whole JSON document in memory, although the list of opens needs only a handful of its members. The work also grows with the square of the number of open files, because each new file path is compared with the paths before it. On a busy file server this makes a simple question slow and memory-hungry. Make reading the status, and checking whether it is a JSON object, take roughly linear time and keep only the values that matter. The opens, their order, the clients and the handling of odd or malformed output must stay as they are.

Today parseSmbstatusJson calls Json::parse on the full text and gets a complete tree, then picks members out of it by name. From a session it uses the process id, uid, machine and user name. From a file it uses the two id numbers, service_path, filename and the opens, and from an open it uses the process id, uid and opened_at. Everything else that smbstatus writes is allocated, stored and thrown away again.

The memory is only half of the problem. Json is nlohmann::ordered_json, whose objects are vectors of key and value pairs, so that they keep the order of the text. Inserting a key first searches the vector from the front for an equal key. The object below open_files has one key per open file, so parsing it costs a number of comparisons that grows with the square of the file count. With 10,000 files that is 49,995,000 key comparisons before the first open is looked at.

Switching the alias to plain nlohmann::json is the cheapest idea. It would cure the quadratic insert, because its objects are sorted maps. However, it would also return the opens sorted by path instead of in the order of the text, and it would change which session counts as the first one of a process. It would still build the entire tree, so I reject it as the whole answer.

The library's parser callback, which can discard values during a parse, is another option. It still works on a partial tree, and the rules for which nested events arrive below a discarded key are subtle. The SAX interface is simpler to reason about: sax_parse reports keys, values and brackets in order, and I decide what to store. It uses the same lexer and grammar as Json::parse, so it accepts and refuses the same texts.

So I write a StatusReader that derives from json_sax. It keeps a stack with one Place for each open object or array, and any part of the document that I do not care about is Place::Ignored. A key in a known place does one of three things: it selects a field to fill, it names the place that an object under this key would have, or it does neither. Numbers and strings go into the selected field, and no value is stored when no field is selected.

The fields themselves stay Json values, null until something is stored. That way integerOf and unsignedOf keep their exact rules, including process ids written as strings and large unsigned inode numbers. textOf loses its lookup half and takes a value directly, still giving nullopt for an empty string. The member and serverPid helpers have no tree left to search, so they go. With only single values left in Json, the ordered variant has no purpose, and the alias can become nlohmann::json.

Repeated keys need care, because a tree silently resolves them: the last value wins, but the entry keeps the place of its first appearance. A reader that simply appended records would report the opens of a repeated path twice. I therefore keep the records in a small Keyed container, a vector plus a map from key to position. When a key comes again, its record is started afresh in the old position. The map makes each lookup logarithmic, which is close enough to linear for the whole text.

The same rule applies to single members. If a session says "uid": 1000 and later "uid": true, the present tree holds true at the end and integerOf gives nullopt. In the reader, the key event sets the field back to null before the value arrives, and the boolean stores nothing, so the result is again nullopt. Repeated server_id, fileid, opens, sessions and open_files keys also clear what they had collected.

Take a text in which sessions has an entry with server_id pid "42", uid 1000, remote_machine "desk" and username "ann", and open_files has one file with devid 5, inode 7 and one open with pid "42" and uid 1000. The present lines build all of it, look up each member and return one SmbOpen with file 5 and 7, pid 42, client "desk" and clientUser "ann". The new lines store those same values in one SessionRecord, one FileRecord and one OpenRecord, and the same loop over the sessions of process 42 gives an equal SmbOpen.

For {"open_files": []} the present code finds a member that is no object and returns nullopt. In the reader, the key leaves files_ empty and start_array enters an ignored place, so files() stays empty and the answer is nullopt too. For {"open_files": {}} start_object creates the empty container, and the result is an empty list, as now. That difference matters, because an empty list says that nothing is open, while nullopt says that the answer is unknown.

The sessions must not be matched to opens during the parse. Nothing in the present code depends on sessions standing before open_files in the text, so both are collected first and the matching happens afterwards. Malformed text is also only known as such at the end. When sax_parse returns false, whatever the reader collected up to the error is dropped, just as a discarded tree is today. My parse_error only returns false, so no exception comes out of it.

isJsonObject builds the same tree merely to ask for the type of its root, so it has the same cost. Json::accept would validate the text without a tree, but it does not say what the root is, and guessing from the first or last character is fragile. The reader already knows when the outermost value opens as an object, so isJsonObject can use it and ask rootIsObject. The depth check stays in front of both functions, since the promise is that deeper text is not parsed at all.

The path lookup keeps its behaviour as well. idOfPath is asked only when one of the two id numbers is missing and both texts are there, and it is asked before the opens of that file are considered. A file without any usable id is still skipped, and so is an open without a process id. The callers, the holder lookup and the fuzzer among them, see the same signatures and the same results.

Tests should pin down what a streaming reader could plausibly get wrong: sessions that come after open_files, a repeated path whose second entry replaces the first in its position, and a repeated member whose last value has the wrong type. A key such as "pid" or "open_files" inside an unrelated object or array must have no effect. Text that breaks off after a complete file entry must give nullopt, not a partial list. I would not test timing, since a limit in seconds would be unreliable.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of smbstatus into a list of opens, each with its file id, process id and, where
- * known, client and time. parseSmbstatusJson first collects the sessions by process id, then walks
- * the open files and looks up each open's process there. The lookup helpers answer null or nullopt
+ * known, client and time. StatusReader takes the few members that matter out of the text while it
+ * is parsed, without building the document. parseSmbstatusJson then groups the sessions by process
+ * id, walks the open files and looks up each open's process there. The value helpers answer nullopt
  * for absent or mistyped values, so an odd entry is skipped or left partly blank instead of
  * failing the whole parse. The other functions format a time, build the smbstatus command and find
  * the configuration file in smbd's arguments.
@@ -14,12 +15,14 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace vardentil {
 
 namespace {
 
-using Json = nlohmann::ordered_json;
+// Holds single values only; the document itself is read as a stream of events.
+using Json = nlohmann::json;
 
 // A number, or a string of digits (smbstatus writes process ids as strings).
 std::optional<std::int64_t> integerOf(const Json& value) {
@@ -44,30 +47,185 @@
     return static_cast<std::uint64_t>(*n);
 }
 
-// The pointer leads into `object` and lasts only as long as the parsed document. A value that is
-// not an object gives null, so callers need no type check of their own.
-const Json* member(const Json& object, const char* name) {
-    if (!object.is_object()) return nullptr;
-    const auto it = object.find(name);
-    return it == object.end() ? nullptr : &*it;
-}
-
-std::optional<std::string> textOf(const Json& object, const char* name) {
-    const Json* value = member(object, name);
-    if (value == nullptr || !value->is_string() || value->get_ref<const std::string&>().empty()) return std::nullopt;
-    return value->get<std::string>();
-}
-
-std::optional<std::int64_t> serverPid(const Json& entry) {
-    const Json* server = member(entry, "server_id");
-    const Json* pid = server != nullptr ? member(*server, "pid") : nullptr;
-    return pid != nullptr ? integerOf(*pid) : std::nullopt;
+// An empty string counts as absent.
+std::optional<std::string> textOf(const Json& value) {
+    if (!value.is_string() || value.get_ref<const std::string&>().empty()) return std::nullopt;
+    return value.get<std::string>();
 }
 
 struct Session {
     std::optional<std::int64_t> uid;
     std::optional<std::string> machine;
     std::optional<std::string> user;
+};
+
+// Records in the order in which their keys first appear. A key that comes again starts its record
+// afresh in the old place: the last value counts.
+template <typename T>
+class Keyed {
+public:
+    // The reference lasts until the next start() or clear().
+    T& start(const std::string& key) {
+        const auto [it, added] = places_.try_emplace(key, records_.size());
+        if (added) return records_.emplace_back();
+        return records_[it->second] = T{};
+    }
+    void clear() {
+        places_.clear();
+        records_.clear();
+    }
+    const std::vector<T>& records() const { return records_; }
+
+private:
+    std::map<std::string, std::size_t> places_;
+    std::vector<T> records_;
+};
+
+// The members that matter, as smbstatus wrote them. One that is absent, or neither an integer nor
+// a string, stays null, for which integerOf, unsignedOf and textOf give nullopt.
+struct SessionRecord {
+    Json pid, uid, machine, user;
+};
+
+struct OpenRecord {
+    Json pid, uid, openedAt;
+};
+
+struct FileRecord {
+    Json device, inode, service, name;
+    Keyed<OpenRecord> opens;
+};
+
+// Collects the records from the parser's events. What it holds counts only when sax_parse has
+// returned true.
+class StatusReader final : public nlohmann::json_sax<Json> {
+public:
+    bool rootIsObject() const { return rootIsObject_; }
+    const Keyed<SessionRecord>& sessions() const { return sessions_; }
+    // nullopt when there is no open_files object.
+    const std::optional<Keyed<FileRecord>>& files() const { return files_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t value) override { return store(value); }
+    bool number_unsigned(number_unsigned_t value) override { return store(value); }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t& value) override { return store(std::move(value)); }
+    bool binary(binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override {
+        const Place place = places_.empty() ? Place::Root : next_;
+        if (place == Place::Root) rootIsObject_ = true;
+        if (place == Place::Files) files_.emplace();
+        return enter(place);
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(Place::Ignored); }
+    bool end_array() override { return leave(); }
+
+    // Decides where the value that follows goes. Whatever an earlier equal key left is cleared.
+    bool key(string_t& name) override {
+        slot_ = nullptr;
+        next_ = Place::Ignored;
+        switch (places_.back()) {
+            case Place::Ignored:
+                break;
+            case Place::Root:
+                if (name == "sessions") {
+                    sessions_.clear();
+                    next_ = Place::Sessions;
+                } else if (name == "open_files") {
+                    files_.reset();
+                    next_ = Place::Files;
+                }
+                break;
+            case Place::Sessions:
+                session_ = &sessions_.start(name);
+                next_ = Place::Session;
+                break;
+            case Place::Session:
+                if (name == "uid") want(session_->uid);
+                if (name == "remote_machine") want(session_->machine);
+                if (name == "username") want(session_->user);
+                if (name == "server_id") wantServer(session_->pid);
+                break;
+            case Place::Files:
+                file_ = &files_->start(name);
+                next_ = Place::File;
+                break;
+            case Place::File:
+                if (name == "service_path") want(file_->service);
+                if (name == "filename") want(file_->name);
+                if (name == "fileid") {
+                    file_->device = nullptr;
+                    file_->inode = nullptr;
+                    next_ = Place::Id;
+                } else if (name == "opens") {
+                    file_->opens.clear();
+                    next_ = Place::Opens;
+                }
+                break;
+            case Place::Id:
+                if (name == "devid") want(file_->device);
+                if (name == "inode") want(file_->inode);
+                break;
+            case Place::Opens:
+                open_ = &file_->opens.start(name);
+                next_ = Place::Open;
+                break;
+            case Place::Open:
+                if (name == "uid") want(open_->uid);
+                if (name == "opened_at") want(open_->openedAt);
+                if (name == "server_id") wantServer(open_->pid);
+                break;
+            case Place::Server:
+                if (name == "pid") want(*pid_);
+                break;
+        }
+        return true;
+    }
+
+    // Ends the parse: sax_parse returns false, without an exception.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    enum class Place { Ignored, Root, Sessions, Session, Files, File, Id, Opens, Open, Server };
+
+    bool enter(Place place) {
+        places_.push_back(place);
+        slot_ = nullptr;
+        next_ = Place::Ignored;
+        return true;
+    }
+    bool leave() {
+        places_.pop_back();
+        return true;
+    }
+    void want(Json& field) {
+        field = nullptr;
+        slot_ = &field;
+    }
+    void wantServer(Json& pid) {
+        pid = nullptr;
+        pid_ = &pid;
+        next_ = Place::Server;
+    }
+    template <typename Value>
+    bool store(Value&& value) {
+        if (slot_ != nullptr) *slot_ = Json(std::forward<Value>(value));
+        return true;
+    }
+
+    std::vector<Place> places_;      // the objects and arrays around the current position
+    Place next_ = Place::Ignored;    // what an object after the last key would be
+    Json* slot_ = nullptr;           // where a number or string after the last key goes
+    Json* pid_ = nullptr;            // the process id that the current server_id describes
+    SessionRecord* session_ = nullptr;
+    FileRecord* file_ = nullptr;
+    OpenRecord* open_ = nullptr;
+    bool rootIsObject_ = false;
+    Keyed<SessionRecord> sessions_;
+    std::optional<Keyed<FileRecord>> files_;
 };
 
 // Days since 1970-01-01 in the Gregorian calendar. Years are counted from March, which puts the
@@ -169,63 +327,51 @@
 
 bool isJsonObject(std::string_view text) {
     if (jsonNestedDeeperThan(text, kSmbstatusMaxDepth)) return false;
-    // The last argument turns parse exceptions off: malformed text gives a discarded value, which
-    // is no object.
-    return Json::parse(text.begin(), text.end(), nullptr, false).is_object();
+    StatusReader reader;
+    return Json::sax_parse(text.begin(), text.end(), &reader) && reader.rootIsObject();
 }
 
 std::optional<std::vector<SmbOpen>> parseSmbstatusJson(
     std::string_view text, const std::function<std::optional<FileId>(const std::string&)>& idOfPath) {
     if (jsonNestedDeeperThan(text, kSmbstatusMaxDepth)) return std::nullopt;
-    const Json root = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (!root.is_object()) return std::nullopt;
+    StatusReader reader;
+    if (!Json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
+    // Without an open_files object the answer is unknown; an empty one means nothing is open and
+    // gives an empty list.
+    if (!reader.files()) return std::nullopt;
 
     // Process id -> its sessions, in the order smbstatus keys them.
     std::map<std::int64_t, std::vector<Session>> sessions;
     // Sessions are optional: without them the opens are still listed, with no client.
-    if (const Json* all = member(root, "sessions"); all != nullptr && all->is_object()) {
-        for (const auto& [key, session] : all->items()) {
-            const auto pid = serverPid(session);
-            if (!pid) continue;
-            const Json* uid = member(session, "uid");
-            sessions[*pid].push_back(Session{uid != nullptr ? integerOf(*uid) : std::nullopt,
-                                             textOf(session, "remote_machine"), textOf(session, "username")});
-        }
+    for (const SessionRecord& record : reader.sessions().records()) {
+        const auto pid = integerOf(record.pid);
+        if (!pid) continue;
+        sessions[*pid].push_back(Session{integerOf(record.uid), textOf(record.machine), textOf(record.user)});
     }
 
     std::vector<SmbOpen> opens;
-    const Json* files = member(root, "open_files");
-    // Without an open_files object the answer is unknown; an empty one means nothing is open and
-    // gives an empty list.
-    if (files == nullptr || !files->is_object()) return std::nullopt;
-    for (const auto& [path, file] : files->items()) {
+    for (const FileRecord& file : reader.files()->records()) {
         std::optional<FileId> id;
-        if (const Json* fileId = member(file, "fileid")) {
-            const Json* device = member(*fileId, "devid");
-            const Json* inode = member(*fileId, "inode");
-            const auto d = device != nullptr ? unsignedOf(*device) : std::nullopt;
-            const auto i = inode != nullptr ? unsignedOf(*inode) : std::nullopt;
-            if (d && i) id = FileId{*d, *i};
-        }
+        const auto device = unsignedOf(file.device);
+        const auto inode = unsignedOf(file.inode);
+        if (device && inode) id = FileId{*device, *inode};
         // Without both id numbers the path decides, if the caller passed a lookup: service_path
         // "/srv/data" and filename "a/b.txt" ask for "/srv/data/a/b.txt".
         if (!id && idOfPath) {
-            const auto service = textOf(file, "service_path");
-            const auto name = textOf(file, "filename");
+            const auto service = textOf(file.service);
+            const auto name = textOf(file.name);
             if (service && name) id = idOfPath(*service + "/" + *name);
         }
-        const Json* entries = member(file, "opens");
-        if (!id || entries == nullptr || !entries->is_object()) continue;
-        for (const auto& [key, entry] : entries->items()) {
-            const auto pid = serverPid(entry);
+        if (!id) continue;
+        for (const OpenRecord& entry : file.opens.records()) {
+            const auto pid = integerOf(entry.pid);
             if (!pid) continue;
             SmbOpen open;
             open.file = *id;
             open.pid = *pid;
-            if (const auto at = textOf(entry, "opened_at")) open.openedAt = parseIsoTime(*at);
+            if (const auto at = textOf(entry.openedAt)) open.openedAt = parseIsoTime(*at);
             if (const auto it = sessions.find(*pid); it != sessions.end() && !it->second.empty()) {
-                const Json* uidValue = member(entry, "uid");
-                const auto uid = uidValue != nullptr ? integerOf(*uidValue) : std::nullopt;
+                const auto uid = integerOf(entry.uid);
                 // A process may have several sessions. The one whose uid matches the open is
                 // taken, else the first: with sessions of uid 1000 and 1001, an open by 1001 takes
                 // the second, one by 0 the first.
